The balloon offer's tuning values fix the unit of every moves figure. A band's moves limit is always a percentage of the starting moves, and an offer's cool-down is always a number of moves. A designer therefore cannot ask for "at most 5 moves left" or "a quarter of the stage's moves", so one setting behaves very differently on short and long stages.

Let both figures be given in either unit: a negative entry in `m_nBalloonParam` means the same amount in the other unit. Entries of 0 or more must keep their present meaning.

The balloon offer is driven by the eight floats in `m_nBalloonParam`. Entries 0 and 1 are cool-downs, and each of the two bands takes three entries: lowest progress, highest progress and highest share of moves. `InBand` compares the last of these with the `moves` argument, which is a percentage. `Offer` takes a cool-down entry and casts it straight to `int`, so it is a count. The unit is thus fixed by the position in the list.

That is limiting because stages differ in length. With the default second-band limit of 40, a stage that starts with 50 moves passes the moves test at 20 moves left, while one that starts with 15 passes it at 6. Someone who wants the offer when the player is nearly out of moves cannot say so for both stages at once. The cool-down has the opposite problem: 5 moves is a third of the short stage and a tenth of the long one.

What I want is a way to write either figure in the other unit without disturbing the list. The array has exactly eight entries, and all of them are taken, so there is no free entry for a unit flag. A longer array would also mean changing the game definition and whatever fills it. The sign is unused, because neither a share of moves nor a cool-down has a sensible negative value. I therefore read a negative entry as its absolute value in the other unit.

The negative range has some effect today, and I should be clear about what changes. A negative band limit can never be met by a share that is 0 or more, so it switches the band off by accident. After the change, it becomes a count. A band can still be switched off by setting its lowest progress above its highest, because `InBand` requires both comparisons to hold. A negative cool-down is currently stored as a negative `m_OfferCoolDown`, which is hardly a setting anyone wants.

The sign rule should live in one place, so I add a small reader in the anonymous namespace. It takes the entry's index and its usual unit, and returns an amount together with the unit that applies. The band limit passes the share as its usual unit and the cool-down passes the count. Both then follow the same convention, and neither `InBand` nor `Offer` needs to look at a sign. Because everything new is local to this file, the class declaration stays as it is.

For the band, the progress comparisons do not change. The moves comparison uses the percentage that `InBand` already receives when the limit is a share, and `LiveMoves()` when it is a count. Both are compared with `<=`, so the limit stays inclusive. I considered converting the count to a percentage through `m_StartMoves` instead, but that would add a division and its rounding to a comparison that is exact on whole numbers.

Take a second band with progress 1 to 40 and a limit of -5, on a stage that started with 20 moves, with progress at 30. With 5 moves left the share is 25, and the present code evaluates 25 <= -5, so the band is not entered. The new code reads the limit as 5 moves and evaluates 5 <= 5, so it is entered. With 6 moves left it is still refused. With the default limit of 40, the comparison is 25 <= 40 before and after.

A cool-down given as a share must end up as a whole number, because `m_OfferCoolDown` is an `int`. I round up, so that a small share on a short stage does not become a cool-down of nothing. For an entry of -25 on a stage that started with 30 moves, the present cast stores -25. The new calculation gives 7.5 and stores 8. An entry of 5 stores 5 in both cases, and a fractional count such as 5.5 is still truncated to 5.

The share is taken of `m_StartMoves`, not of the moves left when the offer is raised. That matches how the band's share is defined, and it means that moves gained during play do not lengthen the cool-down. If `m_StartMoves` is 0, any share of it is 0 as well, so I set a floor of one move for cool-downs written as a share. The floor does not apply to plain counts: an entry of 0 still stores 0, as it does now.

The balloon screen works out the moves made as `m_StartMoves` minus `LiveMoves()`, and probably compares that with the offer's moves and cool-down. It keeps receiving a plain count of moves, so nothing there has to know about units. What still has to be checked is whether the code that reads the setting table accepts a leading minus sign. The array itself is public and takes negative values directly.

Two comments need attention. The opening comment says that both percentages are tested against the bands, which no longer holds when a limit is a count. The comment on the band layout calls the third entry the highest share of moves, which is now only its usual unit. I reword both and state the sign convention next to the reader, with one example for each kind of entry. The calculation also needs the standard headers for `std::ceil` and `std::max`.

Tests should pin the boundary of a count limit: a band with -5 is entered at 5 moves left and refused at 6, with progress inside the band both times. For the cool-down, -25 on a 30-move stage should give 8, and a share with no starting moves should give 1. One case with the default entries should confirm that offers and cool-downs remain as they are. Any test that changes the array should restore it, since the game definition is a shared instance.

@@ -2,10 +2,15 @@
  * Merges a stage's goals into one record per kind and measures progress against a snapshot of
  * their counts. Add_MissionInfo fills the records, Start_PercentMission then stores the starting
  * counts and moves, and the two percentages compare live values with these. Check_RewardAds tests
- * both percentages against bands from the game definition to raise the balloon offer. The records
- * belong to this object, and Clear frees them.
+ * the goals' percentage and the moves left against bands from the game definition to raise the
+ * balloon offer. A band's moves limit and an offer's cool-down can each be written as a count of
+ * moves or as a percentage of the starting moves. The records belong to this object, and Clear
+ * frees them.
  */
 #include "board/AWMissionSystem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/AWGameDefine.h"
 #include "app/AWGameManager.h"
@@ -24,15 +29,52 @@
 // Where the balloon values sit in the game definition's list.
 constexpr int kFirstCoolDownParam = 0;
 constexpr int kLaterCoolDownParam = 1;
-// A band takes three entries in a row: lowest progress, highest progress, highest share of moves.
+// A band takes three entries in a row: lowest progress, highest progress, most moves left.
 // The second band therefore reads entries 2 to 4 and the third 5 to 7.
 constexpr int kSecondBandParam = 2;
 constexpr int kThirdBandParam = 5;
+
+// What a moves value of the list is measured in.
+enum class MovesUnit {
+    Count,  // whole moves; the usual unit of a cool-down
+    Share,  // percent of the moves at the start; the usual unit of a band's limit
+};
+
+struct MovesValue {
+    float amount;
+    MovesUnit unit;
+};
 
 AWUIGame* GameScreenShown() {
     AWUISystem* screens = AWUISystem::Instance();
     if (!screens || screens->GetCurState() != UIState::Game) return nullptr;
     return dynamic_cast<AWUIGame*>(screens->GetHandle(UIState::Game));
+}
+
+// Reads a cool-down or a band's moves limit. An entry of 0 or more is in its usual unit; a negative
+// one is the same amount in the other unit. So -5 as a band's limit means 5 moves left, and -25 as
+// a cool-down means 25 percent of the moves at the start.
+MovesValue ReadMovesValue(int param, MovesUnit usual) {
+    const float value = AWGameDefine::Instance()->m_nBalloonParam[param];
+    if (value >= 0.f) return {value, usual};
+    return {-value, usual == MovesUnit::Count ? MovesUnit::Share : MovesUnit::Count};
+}
+
+// True when the moves left are within a band's limit; share is the percentage and left the count.
+bool WithinMovesLimit(int param, float share, int left) {
+    const MovesValue limit = ReadMovesValue(param, MovesUnit::Share);
+    const float current = limit.unit == MovesUnit::Share ? share : static_cast<float>(left);
+    return current <= limit.amount;
+}
+
+// The cool-down in whole moves on a stage that began with startMoves.
+int CoolDownMoves(int param, int startMoves) {
+    const MovesValue value = ReadMovesValue(param, MovesUnit::Count);
+    if (value.unit == MovesUnit::Count) return static_cast<int>(value.amount);
+    // Rounded up, so 25 percent of 30 moves is 8. Without starting moves the share would be 0;
+    // one move is the least a share gives.
+    const float moves = std::ceil(static_cast<float>(startMoves) * value.amount / 100.f);
+    return std::max(1, static_cast<int>(moves));
 }
 
 }  // namespace
@@ -122,13 +164,16 @@
 
 bool AWMissionSystem::InBand(float progress, float moves, int firstParam) const {
     const float* p = AWGameDefine::Instance()->m_nBalloonParam;
-    return progress >= p[firstParam] && progress <= p[firstParam + 1] && moves <= p[firstParam + 2];
+    // moves is the percentage left; a limit written as a count is held against the live moves.
+    return progress >= p[firstParam] && progress <= p[firstParam + 1] &&
+           WithinMovesLimit(firstParam + 2, moves, LiveMoves());
 }
 
 void AWMissionSystem::Offer(eAdsBallon state, int coolDownParam) {
     m_AdsState = state;
     m_OfferMoves = LiveMoves();
-    m_OfferCoolDown = static_cast<int>(AWGameDefine::Instance()->m_nBalloonParam[coolDownParam]);
+    // A share is taken of the starting moves, so moves added during play do not lengthen it.
+    m_OfferCoolDown = CoolDownMoves(coolDownParam, m_StartMoves);
 }
 
 void AWMissionSystem::Check_RewardAds() {
